The coin tally tests can pass while the tally is wrong. The row marked "threshold 1500" earns 415 points, which gives no coin at a threshold of 500 either, and no example clears a wave after which the threshold rises. The points formula is checked by one mixed sum, the wave counters only by their total, and a score that briefly steps back goes unnoticed. Please make these tests pin the threshold each example uses, the value of each hit kind, each counter's reset, a rising score and exact results after speeding up. The game itself stays unchanged.

The tests around the coin tally cover the right subjects, but several of them accept results that are wrong. A test that cannot fail for the mistake it describes is a bug in the test, and that is what I want to fix here. The tally itself looks right to me, so each new expectation has to hold with the program as it stands.

The clearest case is the second row of the worked examples. It clears wave 12 with 415 points, expects no coin, and carries the comment "threshold 1500". With a threshold of 1500 the answer is zero coins, but with 500 it is also zero, because 415 is below both. The number 1500 exists only in the comment, so the row says nothing about whether the tally uses it.

The rows also avoid the moment when the threshold changes. They clear waves 1, 3 and 12, and the waves that come next, 2, 4 and 13, all keep the threshold of the wave before them. As far as I know the rule, the tally uses the threshold of the coming wave, multiples of five keep the previous value, and the wave after a multiple of five raises it. Clearing wave 5 is therefore the interesting case, since the tally itself has to move from 500 to 1000.

I turn the comment into data: `TallyCase` gets a `threshold` field, and the test compares `thresholdCoin` with it once the continue button is up. The alternative is to compute the expected value with `coinThreshold` inside the test, but then the test would repeat the program's own call, and a mistake in that function would appear on both sides. A literal number in each row is independent and easier to read.

The threshold comparison alone would not prove that the coins follow from it, so I also add rows on both sides of the limits. Clearing wave 4 with 20 kills and 5 executions gives 500 + 500 = 1000 points; the threshold is still 500, so one coin is earned. The same 1000 points after wave 5 meet a threshold of 1000, and a result equal to the threshold earns nothing. A tally that kept the old 500 would pay one coin there, and none of the present rows would catch it. One limb shot and ten executions after wave 5 give 1005 points and one coin.

At wave 12 I add 1500 points for no coin, 1505 for one coin and 3005 for two, so the threshold of 1500 now decides the results. A last row clears wave 25 with 30 executions: 3000 points equal the raised threshold of 3000 and earn nothing, while a stale 2500 would pay a coin. I append the new rows after the existing six, because the parameterised tests are numbered by position and the existing numbers should keep their meaning.

The points formula has a similar weakness. The only check is that `wavePoints(6, 2, 3, 4, 1)` returns 415. If a kill were worth 35 and a head shot 20, the first two parts would be 210 + 40 = 250, exactly what 150 + 100 gives with the true values, and the sum would still be 415. I keep that check and add one call per hit kind, expecting 25, 50, 15, 5 and 100, plus an empty wave that gives 0. A wrong weight then fails on its own line.

The counter check adds `killsMade`, `headshotsMade`, `bodyShotsMade`, `limbShotsMade` and `executionsMade` and expects zero. A counter left at 2 and another driven to -2 would pass. Even when the sum does fail, the message does not say which counter is left over. I replace it with a small helper that expects zero from each of the five. This is strictly stronger, because five zeros always add up to zero, and a second test can use the same helper.

That second test covers speeding up. The present speed-up test looks at the capped steps, at the time taken and at the restored speeds, but the end of that test does not compare the points with what the wave earned. Steps of `kMaxSpeedCount`, a million, are far larger than any count here, so running past the end is the obvious risk. I use a wave of 40 kills, 7 head shots, 3 body shots, 4 limb shots and 1 execution: 1000 + 350 + 45 + 20 + 100 = 1515 points, more than twice 500, so two coins. The test expects exactly that in the total, the texts, the coins and the score, and expects the counters to be cleared.

I write this as a separate test because the existing case uses kills alone and goes on to the shop. Changing its wave would mix two subjects. The new test waits 20 frames before it presses the button, then asserts that the step has reached the cap before it trusts the results. Otherwise a button that does nothing could let the test pass at normal speed.

The score test past a hundred thousand collects the texts shown on the way, checks that they contain only digits, and looks for "100000". A sequence such as 100000, 99950, 100100 satisfies all of that, although the player would see the score drop. I convert the texts to integers and require them to be sorted. Since the last text must be "100100", sorted values also rule out an overshoot that is corrected later. The two text checks become `ASSERT` checks, because `std::stoi` throws on a text without a number and the test should stop with a clear message first.

The remaining risk lies in expectations that depend on the tally's internals. `thresholdCoin` is a public member that keeps its value between tallies, so reading it when the continue button appears should be safe. The added rows cost some headless frames, but the largest counts only 3005 points, which should fit easily within the default limit of `runUntil`. No header needs to change, and `std::is_sorted` comes from `<algorithm>`, which the score test already relies on for `std::find`.

@@ -22,14 +22,31 @@
         EXPECT_EQ(threshold, expected[wave]) << "coming wave " << wave;
     }
     EXPECT_EQ(CurrencyMenuScript::wavePoints(6, 2, 3, 4, 1), 415);
+    // Each kind on its own: other values could add up to the same sum.
+    EXPECT_EQ(CurrencyMenuScript::wavePoints(1, 0, 0, 0, 0), 25);
+    EXPECT_EQ(CurrencyMenuScript::wavePoints(0, 1, 0, 0, 0), 50);
+    EXPECT_EQ(CurrencyMenuScript::wavePoints(0, 0, 1, 0, 0), 15);
+    EXPECT_EQ(CurrencyMenuScript::wavePoints(0, 0, 0, 1, 0), 5);
+    EXPECT_EQ(CurrencyMenuScript::wavePoints(0, 0, 0, 0, 1), 100);
+    EXPECT_EQ(CurrencyMenuScript::wavePoints(0, 0, 0, 0, 0), 0);
 }
 
 struct TallyCase {
     int clearedWave;
     int kills, headshots, bodyShots, limbShots, executions;
     int points;
+    int threshold;  // the one this tally uses: the coming wave's
     int coinsEarned;
 };
+
+// Each counter on its own: a sum could hide two that cancel out, and would not tell which is left.
+static void expectWaveCountersCleared(const match::MasterScript& master) {
+    EXPECT_EQ(master.killsMade, 0);
+    EXPECT_EQ(master.headshotsMade, 0);
+    EXPECT_EQ(master.bodyShotsMade, 0);
+    EXPECT_EQ(master.limbShotsMade, 0);
+    EXPECT_EQ(master.executionsMade, 0);
+}
 
 class CoinTallyRun : public ::testing::TestWithParam<TallyCase> {};
 
@@ -49,24 +66,30 @@
     EXPECT_EQ(level.master->WAVE_COUNT, c.clearedWave + 1);
 
     ASSERT_TRUE(level.runUntil([&] { return level.continueShown(level.tally->continueButton); }));
+    EXPECT_EQ(level.tally->thresholdCoin, c.threshold);
     EXPECT_EQ(level.tally->totalCount, c.points);
     EXPECT_EQ(level.master->coins, coinsBefore + c.coinsEarned);
     EXPECT_EQ(level.tally->coinAmount->text, "x " + std::to_string(coinsBefore + c.coinsEarned));
     EXPECT_EQ(level.tally->addUp->text, c.points > 0 ? std::to_string(c.points) : "");
     EXPECT_FLOAT_EQ(level.master->score, scoreBefore + float(c.points));
-    EXPECT_EQ(level.master->killsMade + level.master->headshotsMade + level.master->bodyShotsMade + level.master->limbShotsMade +
-                  level.master->executionsMade,
-              0);
+    expectWaveCountersCleared(*level.master);
     EXPECT_FALSE(level.tally->speedUpCountButton->object().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CoinTallyRun,
-                         ::testing::Values(TallyCase{1, 6, 2, 3, 4, 1, 415, 0},    // threshold 500
-                                           TallyCase{12, 6, 2, 3, 4, 1, 415, 0},   // threshold 1500
-                                           TallyCase{3, 20, 0, 0, 0, 5, 1000, 1},  // more than 500, not more than 1000
-                                           TallyCase{3, 0, 0, 0, 1, 10, 1005, 2},  // more than twice 500
-                                           TallyCase{1, 20, 0, 0, 0, 0, 500, 0},   // equal to the threshold: none
-                                           TallyCase{1, 0, 0, 0, 0, 0, 0, 0}));    // an empty wave still shows continue
+                         ::testing::Values(TallyCase{1, 6, 2, 3, 4, 1, 415, 500, 0},       // below the threshold
+                                           TallyCase{12, 6, 2, 3, 4, 1, 415, 1500, 0},     // below a later threshold
+                                           TallyCase{3, 20, 0, 0, 0, 5, 1000, 500, 1},     // more than 500, not more than 1000
+                                           TallyCase{3, 0, 0, 0, 1, 10, 1005, 500, 2},     // more than twice 500
+                                           TallyCase{1, 20, 0, 0, 0, 0, 500, 500, 0},      // equal to the threshold: none
+                                           TallyCase{1, 0, 0, 0, 0, 0, 0, 500, 0},         // an empty wave still shows continue
+                                           TallyCase{4, 20, 0, 0, 0, 5, 1000, 500, 1},     // wave 5 comes: the threshold stays
+                                           TallyCase{5, 20, 0, 0, 0, 5, 1000, 1000, 0},    // wave 6 comes: this tally raises it
+                                           TallyCase{5, 0, 0, 0, 1, 10, 1005, 1000, 1},    // just over the raised one
+                                           TallyCase{12, 0, 0, 0, 0, 15, 1500, 1500, 0},   // equal to 1500: none
+                                           TallyCase{12, 0, 0, 0, 1, 15, 1505, 1500, 1},   // just over 1500
+                                           TallyCase{12, 0, 0, 0, 1, 30, 3005, 1500, 2},   // more than twice 1500
+                                           TallyCase{25, 0, 0, 0, 0, 30, 3000, 3000, 0}));  // raised from 2500: none
 
 TEST(CoinTally, FreezesTheLevelWhileOpen) {
     LevelWithPanels level;
@@ -116,6 +139,25 @@
     EXPECT_EQ(level.tally->totalSpeedCount, total);
 }
 
+TEST(CoinTally, SpedUpCountsStopAtTheirTotals) {
+    // The steps are far larger than any of these counts: the results are still exact.
+    LevelWithPanels level;
+    match::MasterScript& m = *level.master;
+    const int coinsBefore = m.coins;
+    const float scoreBefore = m.score;
+    level.clearWave(40, 7, 3, 4, 1);  // 1515 points, more than twice 500
+    level.harness.step(20);
+    for (int i = 0; i < 12; ++i) level.tally->speedUpCountButton->click();
+    ASSERT_EQ(level.tally->speedCount, CurrencyMenuScript::kMaxSpeedCount);
+    ASSERT_TRUE(level.runUntil([&] { return level.continueShown(level.tally->continueButton); }));
+    EXPECT_EQ(level.tally->totalCount, 1515);
+    EXPECT_EQ(level.tally->addUp->text, "1515");
+    EXPECT_EQ(m.coins, coinsBefore + 2);
+    EXPECT_EQ(level.tally->coinAmount->text, "x " + std::to_string(coinsBefore + 2));
+    EXPECT_FLOAT_EQ(m.score, scoreBefore + 1515.0f);
+    expectWaveCountersCleared(m);
+}
+
 TEST(CoinTally, PointsAddedWhileACountUpRunsAreKept) {
     // A late kill's count-up (or an execution's) still rising as the tally ends: both the
     // count-up and the tally's points stay in the score.
@@ -143,10 +185,13 @@
         return level.continueShown(level.tally->continueButton);
     }));
     ASSERT_FALSE(shown.empty());
+    std::vector<int> counts;
     for (const std::string& text : shown) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        counts.push_back(std::stoi(text));
     }
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count never steps back";
     EXPECT_NE(std::find(shown.begin(), shown.end(), "100000"), shown.end()) << "the count passes 100000";
     EXPECT_EQ(m.scoreText->text, "100100");
     level.harness.step(2);
